The options sheet's Cancel test proves less than it claims. It makes a change on several pages, but never checks that a page took one. Its Skins step addresses control 203, the id it also uses for the General page's language, not the skin list, so a skin change is probably never cancelled at all. A mistaken control id in a selection should fail the test. Cancel should also be tested for the change on each of those pages alone, and a reopened Calculator, Customize or Skins page should show its former setting.

The Cancel test starts the program once for a baseline registry dump, starts it again, changes something on six pages, cancels, and compares the dumps. That comparison means something only if the pages really changed. At present none of the steps looks at its page afterwards, so a step that does nothing and a step that Cancel correctly undoes give the same green result.

The Skins step shows that this is more than a theoretical worry. It reads Choose(Show(kSkins), 203, 1), with the default message CB_SETCURSEL and the default notification CBN_SELCHANGE. The test that does change the skin works on list 230 with LB_SETCURSEL and LBN_SELCHANGE. A few lines further down, the same Cancel test uses 203 for the language on the General page. So the Skins step has the wrong id, the wrong message and the wrong notification for the skin list.

Here is what that step does with its values. GetDlgItem looks for 203 on the Skins page and probably returns null. CB_SETCURSEL with index 1 then goes nowhere, and the page only receives a WM_COMMAND for id 203 with a null control. The skin list keeps its selection, Cancel has no skin to undo, and the dumps agree for the wrong reason.

Under the new lines, the step looks up the row of "Slate" in list 230, requires it to be at least 0, selects it with the list-box message and notification, and reads LB_GETCURSEL back. If "Slate" is row 1, the page must report 1 before the test goes on. If the list has no such skin, the lookup gives -1 and the test stops there, as the two existing skin tests do with their ASSERT_GE.

One cause of the slip is that the tests address controls by bare numbers that are unique only within a page. 203 is also one of the three stack buttons checked in the R.P.N. test. I therefore name the ids that several tests set: the language, the R.P.N. button, the custom key count and the skin list. Ids with a single meaning in these tests, such as 214 or 1077, stay as literals.

The other cause is that Choose accepts a missing control silently. I make it record a failure with the id and return, so a wrong id shows up at the step that has it. The calls that remain all name controls whose effect some test already relies on: the language list, the key-count list and the skin list. I expect none of them to fail. The signature and the default arguments stay, so every call keeps its form.

The steps themselves move into the fixture. One function makes the change for a given page, and another reads the setting back where the page can report it. I could have corrected only the one wrong line in the Cancel test. However, the skin selection is already written out in two other tests, and a third copy would invite the same mistake again. With a shared skin step, the tests that press OK and the tests that press Cancel make exactly the same selection.

Reading back is possible on three pages: the R.P.N. button's check state, the number of keys in the Customize preview, and the selected row of the skin list. For the preview I wait for its paint before counting, because its text may be published only when it paints. On the General page the evidence is the restart box, so the step now fails when AnswerBox returns its "<no box>" text, which the test ignores today.

For the Advanced and Groups pages I make the change without a read-back. I do not know what kind of control 1077 is. Nor do I know whether the group marks are the list view's own state images, so a query could test the wrong thing. The comment on the shared step says that the check applies where the page can be asked, so that nobody reads more into it.

The Calculator page needs a known starting point. If the stored entry mode were already R.P.N., clicking button 250 would change nothing and still find it checked. The Cancel tests therefore store CalcMode 1 first, the value from which the Enter and Escape test also starts. The step requires the button to be unchecked before the click and checked after it. It reads the state before it clicks 214, because that control might belong to the same set of choices.

With all six changes in one sheet, a difference in the dump does not tell which page caused it, and one page's change could hide another's. So I add a test that starts the program once per page, makes only that page's change, cancels, and compares the main dialog's title and the registry dump. A SCOPED_TRACE names the page. This costs seven more starts, one of them for the baseline dump, which seems acceptable, since the test over all languages also starts the program once per language. The combined case stays, because cancelling many changes together is a situation of its own.

The registry is read after the program has ended, so it says nothing about what the running program shows. A second new test stays in one run. For the Calculator, Customize and Skins pages it reads the setting, changes it, cancels, opens the sheet again and expects the former value. It also compares the pixel at (6, 6) of the display with its colour from before, since a skin that is cancelled but still applied would show there. The first colour is read after a settled screen capture, and the later one is awaited, so a slow repaint does not fail the test.

For the calculator case the values are simple. The button reads BST_UNCHECKED at first and BST_CHECKED after the click, and it must read BST_UNCHECKED again once the sheet has been cancelled and reopened. At present the test only clicks 250 and reads nothing. I leave the language out of this reopening test, because the German test shows that Locale is stored at once. For that setting the registry dump is the check that matters.

The groups test walks down its list with the same pair of key messages in two loops, and the Cancel step needs that pair too. I put it into one helper with a row count and a flag that says whether to change the marks. Unmarking the first four rows becomes four marked steps, and marking seven more becomes four plain steps followed by seven marked ones. The keys sent are the same and come in the same order, so the expected error texts and the resulting menu stay as they are.

@@ -24,6 +24,12 @@
 
 constexpr int kDisplayId = 1001;
 constexpr int kCustomPreviewId = 1090;
+// Controls of the pages that several tests set. The numbers are unique within a page only: 203 is the language
+// on the General page and a stack size on the Calculator page.
+constexpr int kLanguageId = 203;
+constexpr int kSkinListId = 230;
+constexpr int kRpnId = 250;
+constexpr int kCustomKeysId = 1053;
 // The menu of the fixture: Basic, Scientific, Currency Converter, Custom 1; then Options (4 + 1), Help and Exit
 // (4 + 4) with separators.
 const DWORD kMenu[] = {6, 7, 2, 3};
@@ -62,6 +68,10 @@
 void Choose(HWND page, int id, int index, UINT selectMessage = CB_SETCURSEL, WORD notification = CBN_SELCHANGE)
 {
     HWND control = GetDlgItem(page, id);
+    if (!control) {
+        ADD_FAILURE() << "no control " << id << " on the page";
+        return;
+    }
     SendMessageW(control, selectMessage, WPARAM(index), 0);
     SendAndAwait(page, WM_COMMAND, MAKEWPARAM(id, notification), LPARAM(control), SheetOf(page));
 }
@@ -170,6 +180,79 @@
         PostMessageW(sheet_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         EXPECT_TRUE(WaitUntil([this] { return !IsWindow(sheet_); }));
         Settle();
+    }
+
+    // Selects a skin in the list of the Skins page.
+    void ChooseSkin(const wchar_t* name)
+    {
+        HWND page = Show(kSkins);
+        const int row = int(SendDlgItemMessageW(page, kSkinListId, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
+        ASSERT_GE(row, 0) << "no skin " << name;
+        Choose(page, kSkinListId, row, LB_SETCURSEL, LBN_SELCHANGE);
+        EXPECT_EQ(row, Setting(kSkins)) << "the skin is selected";
+    }
+
+    // Moves down the list of the Groups page by rows; with mark, changes the mark of each row it leaves.
+    void PassGroups(HWND list, int rows, bool mark)
+    {
+        for (int row = 0; row < rows; ++row) {
+            if (mark) SendAndAwait(list, WM_KEYDOWN, VK_SPACE, 0, sheet_);
+            SendAndAwait(list, WM_KEYDOWN, VK_DOWN, 0, sheet_);
+        }
+    }
+
+    // What a page shows of the setting that Change changes there: the state of the R.P.N. button, the number of
+    // custom keys, the row of the skin.
+    int Setting(Page page)
+    {
+        HWND shown = Show(page);
+        switch (page) {
+        case kCalculator:
+            return int(SendDlgItemMessageW(shown, kRpnId, BM_GETCHECK, 0, 0));
+        case kCustomize:
+            WaitForPaint(GetDlgItem(shown, kCustomPreviewId));
+            return int(PreviewKeys(shown, nullptr).size());
+        case kSkins:
+            return int(SendDlgItemMessageW(shown, kSkinListId, LB_GETCURSEL, 0, 0));
+        default:
+            ADD_FAILURE() << "no setting to read on the page " << kPageNames[page];
+            return -1;
+        }
+    }
+
+    // Makes a change on a page and, where the page can be asked, checks that it took it: a Cancel that follows
+    // has something to undo. The Calculator page starts from an entry mode other than R.P.N.
+    void Change(Page page)
+    {
+        HWND shown = Show(page);
+        ASSERT_EQ(page, PageOf(shown)) << kPageNames[page];
+        switch (page) {
+        case kGeneral:
+            Choose(shown, kLanguageId, 1);
+            EXPECT_NE(L"<no box>", AnswerBox(L"")) << "a new language asks for a restart";
+            break;
+        case kCalculator:
+            EXPECT_EQ(BST_UNCHECKED, Setting(kCalculator));
+            Click(shown, kRpnId);
+            EXPECT_EQ(BST_CHECKED, Setting(kCalculator));
+            Click(shown, 214);
+            break;
+        case kAdvanced:
+            Click(shown, 1077);
+            break;
+        case kGroups:
+            PassGroups(GetDlgItem(shown, 242), 1, true);
+            break;
+        case kCustomize:
+            Choose(shown, kCustomKeysId, 7);
+            EXPECT_EQ(40, Setting(kCustomize));
+            break;
+        case kSkins:
+            ChooseSkin(L"Slate");
+            break;
+        default:
+            ADD_FAILURE() << "no change to make on the page " << kPageNames[page];
+        }
     }
 
     void Shot(const std::wstring& name) { EXPECT_TRUE(CaptureSettledScreenToPng(ScreenshotPath(SizedName(name)))); }
@@ -258,7 +341,7 @@
         WriteDword(L"Calculator", L"CalcMode", 1);
         ASSERT_NE(nullptr, Start(0));
         ASSERT_NE(nullptr, Open());
-        Click(Show(kCalculator), 250);
+        Click(Show(kCalculator), kRpnId);
         HardwareKey(sheet_, c.key);
         EXPECT_TRUE(WaitUntil([this] { return !IsWindow(sheet_); })) << "key " << c.key << " closes the sheet";
         if (IsWindow(sheet_)) PostMessageW(sheet_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -423,8 +506,8 @@
     ASSERT_EQ(kCalculator, PageOf(page));
     for (int id : {201, 202, 203})
         EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0)) << "no button for a stack of 7";
-    Click(page, 250);
-    EXPECT_EQ(BST_CHECKED, SendDlgItemMessageW(page, 250, BM_GETCHECK, 0, 0));
+    Click(page, kRpnId);
+    EXPECT_EQ(BST_CHECKED, Setting(kCalculator));
     Close(IDOK);
     EXPECT_EQ(display, GetDlgItem(dialog_, kDisplayId)) << "nothing rebuilt";
     Type(dialog_, L"2");
@@ -459,12 +542,8 @@
     HWND display = GetDlgItem(dialog_, kDisplayId);
     const COLORREF before = ScreenPixel(display, 6, 6);
     ASSERT_NE(nullptr, Open());
-    HWND page = Show(kSkins);
-    HWND list = GetDlgItem(page, 230);
-    EXPECT_EQ(2, int(SendMessageW(list, LB_GETCOUNT, 0, 0)));
-    const int slate = int(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"Slate")));
-    ASSERT_GE(slate, 0);
-    Choose(page, 230, slate, LB_SETCURSEL, LBN_SELCHANGE);
+    EXPECT_EQ(2, int(SendDlgItemMessageW(Show(kSkins), kSkinListId, LB_GETCOUNT, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(L"Slate"));
     Close(IDOK);
     HWND rebuilt = GetDlgItem(dialog_, kDisplayId);
     EXPECT_NE(display, rebuilt) << "the screen's windows are made again";
@@ -484,10 +563,7 @@
     EXPECT_EQ(before + 1, AwaitValue(slides, before + 1)) << "a group switch slides";
     const HWND display = GetDlgItem(dialog_, kDisplayId);
     ASSERT_NE(nullptr, Open());
-    HWND page = Show(kSkins);
-    const int slate = int(SendDlgItemMessageW(page, 230, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"Slate")));
-    ASSERT_GE(slate, 0);
-    Choose(page, 230, slate, LB_SETCURSEL, LBN_SELCHANGE);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(L"Slate"));
     PostMessageW(sheet_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The menu pick is answered once the rebuild has ended; the count is read once the main dialog and every
     // window in it have painted.
@@ -509,10 +585,7 @@
     ASSERT_NE(nullptr, Open());
     HWND page = Show(kGroups);
     HWND list = GetDlgItem(page, 242);
-    for (int row = 0; row < 4; ++row) {
-        SendAndAwait(list, WM_KEYDOWN, VK_SPACE, 0, sheet_);
-        SendAndAwait(list, WM_KEYDOWN, VK_DOWN, 0, sheet_);
-    }
+    PassGroups(list, 4, true);
     Shot(L"Abacor-options-groups-unmarked");
     RECT inside = {};
     GetClientRect(list, &inside);
@@ -526,11 +599,8 @@
     ASSERT_NE(nullptr, Open());
     page = Show(kGroups);
     list = GetDlgItem(page, 242);
-    for (int row = 0; row < 4; ++row) SendAndAwait(list, WM_KEYDOWN, VK_DOWN, 0, sheet_);
-    for (int row = 4; row < 11; ++row) {
-        SendAndAwait(list, WM_KEYDOWN, VK_SPACE, 0, sheet_);
-        SendAndAwait(list, WM_KEYDOWN, VK_DOWN, 0, sheet_);
-    }
+    PassGroups(list, 4, false);
+    PassGroups(list, 7, true);
     PostMessageW(sheet_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(L"Unable to select more then 9 groups.  Only the first 9 groups will be added",
               AnswerBox(L"Groups Error"));
@@ -558,7 +628,7 @@
     ASSERT_NE(nullptr, Open());
     HWND page = Show(kCustomize);
     ASSERT_EQ(kCustomize, PageOf(page));
-    Choose(page, 1053, 7);  // 40 keys for custom group 1
+    Choose(page, kCustomKeysId, 7);  // 40 keys for custom group 1
     int slot = -1;
     std::vector<PreviewKey> keys = PreviewKeys(page, &slot);
     ASSERT_EQ(40u, keys.size());
@@ -600,7 +670,7 @@
     ASSERT_NE(nullptr, Start(0));
     ASSERT_NE(nullptr, Open());
     HWND page = Show(kGeneral);
-    Choose(page, 203, 2);
+    Choose(page, kLanguageId, 2);
     EXPECT_EQ(L"Damit diese \u00C4nderungen wirksam werden, beenden Sie Abacor und starten Sie es neu", AnswerBox(L""));
     DWORD locale = 0, size = sizeof(locale);
     RegGetValueW(HKEY_CURRENT_USER, kAppKey, L"Locale", RRF_RT_REG_DWORD, nullptr, &locale, &size);
@@ -696,22 +766,60 @@
     }
 }
 
+// The pages whose changes the tests cancel; the language comes last, as it is stored at once.
+const Page kChangedPages[] = {kCalculator, kSkins, kAdvanced, kGroups, kCustomize, kGeneral};
+
+// One page's change at a time: a failure names the page, and no other change hides it.
+TEST_F(OptionsDialog, CancelUndoesTheChangeOfEachPageOnItsOwn)
+{
+    WriteDword(L"Calculator", L"CalcMode", 1);
+    ASSERT_NE(nullptr, Start(0));
+    EXPECT_EQ(0, Exit());
+    const std::wstring before = RegistryDump();
+    for (Page page : kChangedPages) {
+        SCOPED_TRACE(::testing::Message() << kPageNames[page]);
+        ASSERT_NE(nullptr, Start(0));
+        ASSERT_NE(nullptr, Open());
+        const std::wstring title = WindowText(dialog_);
+        ASSERT_NO_FATAL_FAILURE(Change(page));
+        Close(IDCANCEL);
+        EXPECT_EQ(title, WindowText(dialog_));
+        EXPECT_EQ(0, Exit());
+        EXPECT_EQ(before, RegistryDump());
+    }
+}
+
+// The running program forgets a cancelled change too, not only the registry it leaves behind.
+TEST_F(OptionsDialog, AfterCancelTheReopenedPagesShowTheFormerSettings)
+{
+    WriteDword(L"Calculator", L"CalcMode", 1);
+    ASSERT_NE(nullptr, Start(0));
+    Shot(L"options-before-cancel");  // the screen has settled: the display's colour can be read
+    auto displayColour = [this] { return ScreenPixel(GetDlgItem(dialog_, kDisplayId), 6, 6); };
+    const COLORREF colour = displayColour();
+    for (Page page : {kCalculator, kCustomize, kSkins}) {
+        SCOPED_TRACE(::testing::Message() << kPageNames[page]);
+        ASSERT_NE(nullptr, Open());
+        const int was = Setting(page);
+        ASSERT_NO_FATAL_FAILURE(Change(page));
+        Close(IDCANCEL);
+        EXPECT_EQ(colour, AwaitValue(displayColour, colour)) << "the display keeps its colours";
+        ASSERT_NE(nullptr, Open());
+        EXPECT_EQ(was, Setting(page)) << "the page opened again";
+        Close(IDCANCEL);
+    }
+    EXPECT_EQ(0, Exit());
+}
+
 TEST_F(OptionsDialog, CancelLeavesTheRegistryAsItWas)
 {
+    WriteDword(L"Calculator", L"CalcMode", 1);
     ASSERT_NE(nullptr, Start(0));
     EXPECT_EQ(0, Exit());
     const std::wstring before = RegistryDump();
     ASSERT_NE(nullptr, Start(0));
     ASSERT_NE(nullptr, Open());
-    Click(Show(kCalculator), 250);
-    Click(VisiblePage(sheet_), 214);
-    Choose(Show(kSkins), 203, 1);
-    Click(Show(kAdvanced), 1077);
-    HWND list = GetDlgItem(Show(kGroups), 242);
-    SendAndAwait(list, WM_KEYDOWN, VK_SPACE, 0, sheet_);
-    Choose(Show(kCustomize), 1053, 0);
-    Choose(Show(kGeneral), 203, 1);
-    AnswerBox(L"");
+    for (Page page : kChangedPages) ASSERT_NO_FATAL_FAILURE(Change(page));
     Close(IDCANCEL);
     EXPECT_EQ(L"Abacor - Basic", WindowText(dialog_));
     EXPECT_EQ(0, Exit());
